The bake run tests describe in detail what a script sees when a high mesh or a selection is wrong, but barely what it gets when they are right. No test passes a high mesh file that loads, and none selects a node that exists, so a build that rejected them would still pass. Please cover both: the run should exit with 0, report no error of its own and leave the expected map. Those maps, and the one baked with the low mesh as high mesh, should also be confirmed as real PNG files, because a file name alone proves little.

The opening comment of this file describes it as a record of what a script sees when an input, a format, a plugin, a high mesh or a selection is wrong. That leaves a gap on the other side. A test that expects an error message cannot tell a program that refuses bad values from one that refuses all values. For the high mesh and the selection, I want an accepted value next to the refused ones.

The selection checks show the gap clearly. They expect that a@b@c isn't formated properly, that node nothing doesn't exist, and that material id 2 is not found in "box_low". The last message implies that the node box_low was found, since otherwise the complaint would be about the node, as it is for nothing. The message for nothing also shows that a token without a material part is accepted as a node name. So a plain box_low should be a valid selection, and that follows from the existing expectations rather than from a guess about the mesh.

The first new selection run keeps the format "foo" on purpose. With that format the message order is already known: selection messages first, then the format error. If box_low is accepted, stderr must be exactly the line about unknown output format "foo". This is a stricter check than searching for one selection message, because any additional complaint breaks the comparison. The second run uses the same selection with format "png", and it must leave box_low_position.png as the single file in the folder.

For the high mesh, the existing checks at the end of the detail baker test accept exit code 0, no [ERROR] text and a file called box_low_height-from-mesh.png. I add a run that passes the box mesh through --highdef-mesh and expects the same outcome. Using the box for both meshes avoids any new test data. It is probably also the safest geometry, since the comment I write there compares it with --use-lowdef-as-highdef, where the low mesh already serves as the high one. The new run gets its own temporary folder, because otherwise the file from the earlier run would satisfy the listing even if the new run wrote nothing.

File names are weak evidence in themselves. Suppose the program created box_low_height-from-mesh.png and left it with zero bytes. Under the present checks, outputFiles returns that one name and the test passes. With isPng, the content is an empty byte array, which does not start with the bytes 89 50 4e 47 0d 0a 1a 0a, so the test fails. ZmfTest::readFile returns empty bytes for a file that cannot be read, so a missing map gives false as well and needs no separate branch.

I considered going further and comparing the image dimensions with the value given to --output-size. I leave that out, because nothing here establishes whether "5,5" is a pixel count or some other measure, and a test should not settle that by assumption. Loading the map through an image class would also probably need a Qt module that this test does not include today. The signature needs no more than QByteArray, which TestPaths.h already brings in. Pixel values belong to tests of the individual bakers.

I also leave out a selection with a valid material id. The expectations say that id 2 is absent from box_low, but they don't say which ids exist, so choosing 0 or 1 would be a guess. The bare node name is the accepted form that the present messages support.

Two smaller things go with this. The test with the selection messages creates an output folder but ends after comparing stderr, so I let it confirm that the folder stays empty, which is what an unknown format should mean. The opening comment also has to change: it speaks of wrong values alone and says that no baker algorithm is needed, while the new runs bake maps. It should say that accepted high meshes and selections are covered too, and that pixels are not compared.

@@ -1,6 +1,7 @@
 // The bake run on the real binary: what a script sees when an input, a
-// format, a plugin, a high mesh or a selection is wrong. No baker algorithm
-// is needed for any of these.
+// format, a plugin, a high mesh or a selection is wrong, and which map it
+// gets when the high mesh or the selection is right. Maps are checked by
+// name and at most by file signature; their pixels are not compared here.
 
 #include "common/ProcessRunner.h"
 #include "common/TestPaths.h"
@@ -27,6 +28,12 @@
 QStringList outputFiles(const QString& dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::NoDotAndDotDot);
+}
+
+// True if the file starts with the eight-byte PNG signature. A missing or empty file gives false.
+bool isPng(const QString& path)
+{
+    return ZmfTest::readFile(path).startsWith(QByteArray::fromHex("89504e470d0a1a0a"));
 }
 
 } // namespace
@@ -71,6 +78,16 @@
     EXPECT_FALSE(r.err.contains(QStringLiteral("No high poly scene given")));
     EXPECT_FALSE(r.err.contains(QStringLiteral("[ERROR]"))) << r.err.toStdString();
     EXPECT_EQ(outputFiles(out), QStringList{QStringLiteral("box_low_height-from-mesh.png")});
+    EXPECT_TRUE(isPng(out + QStringLiteral("/box_low_height-from-mesh.png")));
+
+    // A --highdef-mesh that loads gives the same map name as --use-lowdef-as-highdef. The folder is
+    // a new one, so the map of the run above can't be mistaken for this one.
+    const QString outHigh = ZmfTest::makeTempDir();
+    r = runZmfbaker({"height-from-mesh", boxLow(), "--highdef-mesh", boxLow(), "--output-path", outHigh});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_FALSE(r.err.contains(QStringLiteral("[ERROR]"))) << r.err.toStdString();
+    EXPECT_EQ(outputFiles(outHigh), QStringList{QStringLiteral("box_low_height-from-mesh.png")});
+    EXPECT_TRUE(isPng(outHigh + QStringLiteral("/box_low_height-from-mesh.png")));
 }
 
 TEST(BakeRun, MissingHighMeshEndsTheProcess)
@@ -101,6 +118,26 @@
                      "[ERROR][ZMFBaker]selection node nothing doesn't exist.\n"
                      "[ERROR][ZMFBaker]material id 2 not found in \"box_low\".\n"
                      "[ERROR][ZMFBaker]unknown output format \"foo\"\n");
+    EXPECT_EQ(outputFiles(out), QStringList());
+}
+
+TEST(BakeRun, SelectionOfAnExistingNode)
+{
+    const QString out = ZmfTest::makeTempDir();
+    // An accepted selection has no message of its own: the format error is all that is left.
+    auto r = runZmfbaker({"position", boxLow(), "--output-path", out, "--output-format", "foo",
+                          "--input-selection", "box_low"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "[ERROR][ZMFBaker]unknown output format \"foo\"\n");
+    EXPECT_EQ(outputFiles(out), QStringList());
+
+    // With a known format the same selection is baked and written.
+    r = runZmfbaker({"position", boxLow(), "--output-size", "5,5", "--output-path", out, "--output-format", "png",
+                     "--input-selection", "box_low"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_FALSE(r.err.contains(QStringLiteral("[ERROR]"))) << r.err.toStdString();
+    EXPECT_EQ(outputFiles(out), QStringList{QStringLiteral("box_low_position.png")});
+    EXPECT_TRUE(isPng(out + QStringLiteral("/box_low_position.png")));
 }
 
 TEST(BakeRun, OutputNamesAndPaths)
